The code that turns script values into compact JSON for messages spells out the same serialisation and UTF-8 conversion three times, for quoted strings, arrays and objects. State that conversion in one place so the three forms cannot drift apart. The message texts must stay exactly as they are.

Both jsonQuoted and argumentText need a QString that holds compact JSON. Each time they build a QJsonDocument, call toJson with QJsonDocument::Compact and pass the bytes to QString::fromUtf8. That sequence appears once for a quoted string, once for an array and once for an object. The format flag and the decoding belong together, yet a change to either has to be made three times, and the array branch needs three lines for what is one idea.

I move the sequence into a small helper, compactJson, next to jsonQuoted. It takes a QJsonDocument rather than a QVariant. A helper that took the QJSValue would have to know about arrays, objects and the removal of kAllow, and that choice belongs in argumentText. jsonQuoted could not use such a helper either, because it starts from a QString.

The one place where the order of operations changes is jsonQuoted. At present it cuts the brackets from the UTF-8 bytes and then decodes; with the helper it decodes first and cuts the brackets from the QString. This is safe because each bracket is one byte in UTF-8 and one QChar in the QString, so mid(1, size - 2) drops the same two characters. For the text é, the array is six bytes, and the present code keeps the middle four. The new code has a QString of five characters and keeps the middle three. Both give "é" with its quotes. For ab"c, both give "ab\"c".

The array and object branches keep their conversions through QVariant, and the object still loses its allow key before it is serialised. An options object with vectorRun false and an allow list therefore gives {"vectorRun":false} before and after. A test should pin down the call text for a string with a quote and a non-ASCII character, for an array, and for an object that holds allow beside another key. The helper stays local to this file, so callers have nothing to adapt.

@@ -21,13 +21,19 @@
 constexpr char kFirstShownByte = 0x20;
 constexpr char kLastShownByte = 0x7E;
 
+// A document as JSON on one line, without blanks between its parts.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // A text as JSON writes it, quotes and escapes included.
 QString jsonQuoted(const QString &text)
 {
     // Wrapping the text in a one-element array and cutting the brackets gives JSON's quoting: ab"c
     // becomes ["ab\"c"], then "ab\"c".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString array = compactJson(QJsonDocument(QJsonArray{text}));
+    return array.mid(1, array.size() - 2);
 }
 
 // Bytes of the line in quotes, as JavaScript writes them: "OK\r", "\xF0x\x00".
@@ -107,13 +113,11 @@
     if (value.isCallable())
         return QStringLiteral("function");
     if (value.isArray())
-        return QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromVariantList(value.toVariant().toList()))
-                .toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toVariant().toList())));
     if (value.isObject()) {
         QJsonObject object = QJsonObject::fromVariantMap(value.toVariant().toMap());
         object.remove(kAllow);
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(object));
     }
     return value.toString();
 }
